Rework how a command item's parameter text is taken apart, for use and for the log. Today the split copies each piece into a string and pads the list with empty strings. Parameters then replaces each copy with a decoded one, while Shown counts the commas again to learn how many pieces were really given. Splitting should copy no text and should report the number of pieces found, so that this number has one source. The facts about which items carry a password should stand together in one place. Parameter lists and log lines must come out exactly as they do now.

Split serves two callers with different needs. Parameters wants a list of exactly count strings, with empty strings where the item gave nothing. Shown wants the raw pieces that the item really gave, because it has to repeat them in the log. The present Split is built for Parameters alone: it ends with a resize to count, so the information about how many pieces the text contained is lost before Shown can use it.

Shown therefore has to recover that number. It walks over parameter once more, adds one to given for each comma, and joins only the first min(given, count) strings. This gives the right result, but the rule for how many pieces a text has now stands in two places. If someone changes how Split treats commas, the counting loop in Shown must change in the same way, and nothing in the code enforces that.

The second cost is copying. Split returns std::vector<std::string>, so each piece is copied out of parameter. Parameters then calls DecodeItemText on each copy and assigns the result over it, so each given parameter exists as two strings although only the decoded one is kept. The amounts are small, so I treat this as a sign that the return type is wrong rather than as a performance problem.

One change to Split settles both points. It will return std::vector<std::string_view>, and it will no longer resize. The views point into the text that was passed in, and the length of the vector is the number of pieces found. In Parameters and in Shown that text is the member parameter, which outlives the local vector of views, and both functions return strings of their own. No view leaves the object, and the comment on Split will state how long the views are valid.

The padding moves to Parameters, the one function that promises it. It reserves room for count strings, appends the decoded form of each view, and then resizes to count. That final resize has to stay, because callers index fixed positions directly; the mail item, for example, asks for twelve parameters and reads p[9] without looking at the length. The order of splitting first and decoding afterwards is also unchanged, so %2C still cannot separate two parameters.

Take the parameter text "a%2Cb,c" with a count of 3. At present Split returns the strings "a%2Cb", "c" and "", and the loop in Parameters turns them into "a,b", "c" and "". With the new code Split returns two views, "a%2Cb" and "c". Parameters decodes them to "a,b" and "c", and the resize adds the empty third string. The caller receives the same three strings either way.

For Shown I take the item "R:a,b,c". At present the switch sets secret to 3 and count to 8, Split returns "a", "b", "c" and five empty strings, the third becomes "********", and given comes out as 3. The result is "R:a,b,********". With the new code Split returns three views, and the loop appends "a", "b" and, at the third position, the asterisks. The log line is identical, but neither the padding nor the second count is needed.

The short and long cases need a check, since the old code relied on the padded list. For "D:a,b" the old code could safely test the third string because it existed as an empty one. The new loop runs only over the pieces that exist, so it never reaches a third position and shows "D:a,b". An empty password is still shown as empty, because the asterisks are appended only for a piece that is not empty. When a text has more commas than the item has parameters, the last view holds the rest with its commas, as the last string does now.

The switch in Shown mixes data with control flow: it declares two variables set to zero, fills them for three letters and returns for the others. I move those facts into a small table in the anonymous namespace, with a lookup that returns nullptr for a letter without a password. The parameter number stays counted from 1, because the comment in the header speaks of the 3rd and the 9th parameter, and the same numbers are easier to compare. An item without an entry is still returned unchanged.

I also considered copying the whole item and replacing just the range of the password. That would need offsets in two texts, because Shown takes its first two characters from item and the pieces from parameter. Joining the views keeps those two sources as they are and needs no offset arithmetic. Another possibility is for Split to return the strings together with a separate count, but the length of an unpadded vector already is that count.

A few details follow from this. The call to std::min for the prefix can go, because substr already stops at the end of a shorter item; with the other std::min gone as well, the file no longer uses a function whose header, algorithm, it does not include directly. The test pos <= text.size() in Split is always true, since pos is either 0 or one past a comma that was found, so the last piece can be appended unconditionally. DecodeItemText gets a reserve of text.size(), which is enough because three characters of an escape become one.

No signature in the header changes, so callers compile as before. The existing tests compare whole parameter lists and whole log lines, which is the right level for this work. They should pin down a text with fewer pieces than count, a text with more commas than count allows, an encoded comma, an item that ends before its password, and an empty password between two commas. A letter without a password should also come back from Shown character for character.

@@ -1,14 +1,38 @@
 /*
  * Turns the raw text of one command item into usable pieces and into the form the log shows. Parse
- * separates the letter from the parameter text. Parameters splits that text at its commas and
- * decodes each piece afterwards, while Shown splits without decoding, so the log repeats the item
- * as it was given. ItemNumber then reads numbers from the decoded pieces.
+ * separates the letter from the parameter text. Split finds the pieces between its commas without
+ * copying them. Parameters decodes each piece afterwards and fills the list up to the length asked
+ * for, while Shown joins the pieces again without decoding, so the log repeats the item as it was
+ * given. ItemNumber then reads numbers from the decoded pieces.
  */
 #include "update/CommandItem.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// An item that carries a password: the number of the parameter that holds it, counted from 1, and
+// how many parameters the item has in all.
+struct PasswordPlace {
+  char letter;
+  std::size_t number;
+  int count;
+};
+
+constexpr PasswordPlace kPasswordPlaces[] = {
+    {'R', 3, 8},
+    {'D', 3, 5},
+    {'E', 9, 12},
+};
+
+// nullptr for an item without a password.
+const PasswordPlace* FindPasswordPlace(char letter) {
+  for (const PasswordPlace& place : kPasswordPlaces) {
+    if (place.letter == letter) return &place;
+  }
+  return nullptr;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,11 +41,11 @@
   return -1;
 }
 
-// Stops after count - 1 commas: "a,b,c,d" with count 3 gives "a", "b" and "c,d". The resize fills
-// a short list with empty strings, so callers can index every position below count without
-// checking the length.
-std::vector<std::string> Split(std::string_view text, int count) {
-  std::vector<std::string> parts;
+// Stops after count - 1 commas: "a,b,c,d" with count 3 gives "a", "b" and "c,d". A shorter text
+// gives only the pieces it has, so the length tells how many parameters the item gave. The pieces
+// are views into text and stay valid only as long as the characters behind it.
+std::vector<std::string_view> Split(std::string_view text, int count) {
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (static_cast<int>(parts.size()) < count - 1) {
     const std::size_t comma = text.find(',', pos);
@@ -29,8 +53,7 @@
     parts.emplace_back(text.substr(pos, comma - pos));
     pos = comma + 1;
   }
-  if (pos <= text.size()) parts.emplace_back(text.substr(pos));
-  parts.resize(static_cast<std::size_t>(count));
+  parts.emplace_back(text.substr(pos));  // pos is at most text.size()
   return parts;
 }
 
@@ -38,6 +61,7 @@
 
 std::string DecodeItemText(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // decoding never makes the text longer
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
@@ -72,33 +96,31 @@
 }
 
 std::vector<std::string> CCommandItem::Parameters(int count) const {
-  std::vector<std::string> parts = Split(parameter, count);
+  std::vector<std::string> parts;
+  parts.reserve(static_cast<std::size_t>(count));
   // Decoding has to follow the split: a %2C then becomes a comma inside its parameter instead of
   // separating two.
-  for (std::string& part : parts) part = DecodeItemText(part);
+  for (std::string_view part : Split(parameter, count)) parts.push_back(DecodeItemText(part));
+  // Missing parameters become empty strings, so callers can index every position below count
+  // without checking the length.
+  parts.resize(static_cast<std::size_t>(count));
   return parts;
 }
 
 std::string CCommandItem::Shown(std::string_view item) const {
-  int secret = 0, count = 0;
-  switch (letter) {
-    case 'R': secret = 3, count = 8; break;
-    case 'D': secret = 3, count = 5; break;
-    case 'E': secret = 9, count = 12; break;
-    default: return std::string(item);
-  }
-  std::vector<std::string> parts = Split(parameter, count);
+  const PasswordPlace* place = FindPasswordPlace(letter);
+  if (place == nullptr) return std::string(item);
+  const std::vector<std::string_view> parts = Split(parameter, place->count);
+  std::string shown(item.substr(0, 2));
   // "R:a,b,c" is shown as "R:a,b,********". An empty password stays empty, so the log still tells
   // that none was given.
-  std::string& hidden = parts[static_cast<std::size_t>(secret - 1)];
-  if (!hidden.empty()) hidden = "********";
-  std::string shown = std::string(item.substr(0, std::min<std::size_t>(item.size(), 2)));
-  // Keep as many parameters as the item gave.
-  int given = 1;
-  for (char c : parameter) given += c == ',';
-  for (int i = 0; i < std::min(given, count); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) shown += ',';
-    shown += parts[static_cast<std::size_t>(i)];
+    if (i + 1 == place->number && !parts[i].empty()) {
+      shown += "********";
+    } else {
+      shown += parts[i];
+    }
   }
   return shown;
 }
